Titles and lengths in the play queue are read by one thread per scan, one file after another from the first song to the last. In a large folder the current song can sit far down the list, so its row and the rows after it keep showing bare file names until everything before them has been read.

The queue should read the songs from the current one onwards first, follow the current song when it changes, and use several processor cores where the machine has them. Songs still join the queue in request order, and playback and the window must stay responsive.

Today scan_in_background does everything on one thread. It lists the songs, publishes the listing through `listed`, then walks `songs` from index 0 upwards, calls read_song_info for each and moves `infos_done` to n + 1. The main thread's take_infos treats that counter as the end of a finished prefix and applies infos from `infos_taken` up to it. The order is therefore fixed twice: once by the loop on the worker, and once by the counter through which the result is handed over.

That order is wrong for the person looking at the panel. A remembered queue can start at a song in the middle of the list, and the user can pick any entry while the scan is still running. In both cases the rows of interest wait for every file before them. The work is also independent per file, since each call parses its own file into its own title and length, yet it occupies a single core.

Both problems have the same obstacle. As long as `infos_done` means that everything below it is finished, an info that completes out of order cannot be published, and a slow file would hold back all the finished ones behind it. So I replace the counter with a handover that does not depend on order. Each SongInfo carries the `number` of its song, and finished infos go into a `ready` vector under a mutex in the QueueScan.

The alternative is to keep the infos array and add an atomic flag per info. It would work, but the main thread would then have to search for set flags at each poll, or keep a list of them anyway. A mutex held for a push or for a short batch is simpler to reason about. It is taken once to claim a song and once to deliver it, which is little beside opening and parsing a MIDI file.

For the choice of the next file I use a claim step. `claimed` marks the songs that a reader has taken on, `unclaimed` counts the rest, and `next_info` is where the search goes on, wrapping at the end. claim_info returns false when the scan is cancelled or `unclaimed` is zero, so the loop that skips claimed songs always finds one. A song is claimed exactly once, whatever happens to `next_info` in between.

The main thread redirects the readers by writing `next_info`. On each poll, steer_readers looks at the current entry, and if its id falls inside this scan's range it sets `next_info` to that id minus `first_id`. It remembers the id in `steered_id`, because resetting the position at every poll would make the readers walk over the same claimed run again and again. When nothing is current, or the current entry belongs to another scan, the readers simply carry on where they are.

Take a scan of ten songs with `first_id` 41, where songs 0, 1 and 2 have been read and the entry with id 47 becomes current. Under the present lines the worker goes on with 3, 4 and 5, and number 6, the current song, is the seventh to be read. Under the new lines the next poll sets `next_info` to 6. If no further song has been claimed by then, the claims are 6, 7, 8, 9 and then, after the wrap past 0, 1 and 2, the songs 3, 4 and 5. The entries before the current one come last, which I accept because playback in list order moves forward.

The extra threads are helpers of the scan's own worker rather than a pool shared by all scans. The number of readers is the smallest of kInfoReaders (4), the song count and the core count, with a core count of zero taken as one. A scan of one song therefore starts no helper, 500 songs on a two-core machine get one helper, and on eight cores they get three. The limit also bounds memory, because each reader may hold a whole parsed song. If a helper cannot be started, the system_error is caught and the worker carries on with those it has.

Responsiveness needs some care once several threads parse at full speed. The helpers call lower_thread_priority, which the export code already declares for background work below the audio and the window. Only the helpers call it. scan_in_background can also run on the main thread when no worker could start, and lowering the priority there would slow the window for good. The scan's worker keeps its normal priority, so the listing appears as promptly as before.

Lifetime stays simple because the worker joins its helpers before it stores `done`. The helpers refer to the local `songs` copy, which outlives them for that reason. The join in collect_queue_scans still waits only for one thread to exit, and cancelling still takes effect between files, now in each reader separately. The visibility rule for the listing is also unchanged: everything the main thread needs from it is written before the release store to `listed`.

On the receiving side, take_infos moves at most `budget` infos out of `ready` under the lock and applies them after releasing it, so readers never wait for the queue to be updated. The old code guessed that the next id belongs to the next entry. With several readers that guess would often miss, so I look each id up with queue_index_of. For the 2000 infos that kInfosPerPoll allows per poll, that cost is small, since ids ascend and the lookup is a binary search. An info whose entry was removed meanwhile finds no index and is skipped, but it still counts in `infos_taken`.

The test for a finished scan compared `infos_taken` with the size of the infos array, which no longer exists. It cannot use `songs` either, because take_listing moves that vector into the queue. I therefore keep `song_count` beside it, written before `listed`. Every claimed song yields exactly one info even when the file cannot be read, because the fallback title is delivered in the same way with length 0. The count is therefore always reached unless the scan is cancelled.

Two scans that run at once, such as two folders appended one after the other, each have their own readers, just as each has its own thread today. Their infos share one budget per poll in request order, and their listings still join in that order because the early break on an unlisted scan is untouched. The revision still rises once per batch, so the panel probably redraws no more often than the poll runs.

A test should open a folder with more songs than there are readers, collect until nothing is pending, and check that each entry is marked ready with the title and length that belong to its own path, since a mix-up of numbers is the new risk. A second one should remove an entry while the scan runs and check that its neighbours keep their own titles. A third should include an unreadable file and check that the scan still ends. The reading order itself depends on thread timing, so I would check steering by review or with a measurement rather than with an exact sequence.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the play queue. Named files and folders are listed and read on a background
- * thread (QueueScan). On the main thread a poll adds each listing to the queue in request order
- * and fills in titles and lengths a bounded number at a time. Entries sit in `entries` with
+ * Builds and drives the play queue. Named files and folders are listed on a background thread
+ * (QueueScan), which then reads titles and lengths together with a few helpers, going on from the
+ * current song. On the main thread a poll adds each listing to the queue in request order and
+ * fills in titles and lengths a bounded number at a time. Entries sit in `entries` with
  * ascending ids, are played in the permutation `order`, and `position` points into that order;
  * `detached` marks that the current entry was removed while `position` stays. Next, Previous and a
  * song's end step the queue and load through request_song, and queue_load_done reports back which
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "export/export_job.h"
 #include "sequencer/player.h"
 #include "sequencer/transport.h"
 #include "shell/app_state.h"
@@ -30,12 +34,13 @@
 #include "song/song.h"
 
 struct SongInfo {
+    size_t number = 0; // which of the scan's songs it describes
     std::string title;
     double length_seconds = 0.0;
 };
 
-// The worker writes `songs` before `listed` and each info before moving `infos_done` past it;
-// the main thread reads them only after seeing those.
+// The worker writes `songs` and `song_count` before `listed`, and the main thread reads them only
+// after seeing it. From then on `lock` guards what the readers and the main thread share.
 struct QueueScan {
     std::vector<std::string> paths;
     QueueOpen how;
@@ -43,11 +48,18 @@
     // when it is zero or less.
     int32_t rate = 0;
     std::vector<std::string> songs;
-    std::vector<SongInfo> infos;
+    size_t song_count = 0; // still known once the main thread has taken `songs`
     std::atomic<bool> listed{false};
-    std::atomic<size_t> infos_done{0};
-    // Stored last by the worker, whether it finished or broke off on cancel; infos may still be
-    // left to take.
+    std::mutex lock;
+    // Under `lock`: the songs a reader has taken on, how many are left to take on, and where the
+    // search for the next one goes on, wrapping at the end.
+    std::vector<bool> claimed;
+    size_t unclaimed = 0;
+    size_t next_info = 0;
+    // Under `lock`: infos read but not yet taken, in the order they were finished.
+    std::vector<SongInfo> ready;
+    // Stored last by the worker, after its helpers have ended, whether it finished or broke off
+    // on cancel; infos may still be left to take.
     std::atomic<bool> done{false};
     // Set when a later open supersedes the scan and by the queue's destructor; checked while
     // listing and between infos.
@@ -60,6 +72,8 @@
     // Id of the first entry this scan added: info n belongs to id first_id + n.
     uint64_t first_id = 0;
     size_t infos_taken = 0;
+    // The entry the readers were last sent to; 0: none yet.
+    uint64_t steered_id = 0;
 };
 
 namespace {
@@ -68,6 +82,8 @@
 constexpr guint kScanPollMs = 30;
 // Infos taken per poll, so that a large folder never holds the main loop for long.
 constexpr size_t kInfosPerPoll = 2000;
+// At most this many threads read infos for one scan, its own worker included.
+constexpr size_t kInfoReaders = 4;
 // Used for lengths when the player reports no rate.
 constexpr int32_t kInfoRate = 44100;
 // Only this much of a file's start is searched for its title.
@@ -225,26 +241,64 @@
     return name;
 }
 
+// Takes on the next song that no reader has, searching from next_info and wrapping at the end.
+// False when none is left or the scan is cancelled.
+bool claim_info(QueueScan& scan, size_t& number) {
+    if (scan.cancel.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> guard(scan.lock);
+    if (scan.unclaimed == 0) return false;
+    // Some song is unclaimed, so the search ends.
+    while (scan.claimed[scan.next_info])
+        scan.next_info = (scan.next_info + 1) % scan.claimed.size();
+    number = scan.next_info;
+    scan.claimed[number] = true;
+    --scan.unclaimed;
+    return true;
+}
+
+// One reader: reads the infos it can claim until none is left. Several run at once on one scan.
+void read_infos(QueueScan& scan, const std::vector<std::string>& songs) {
+    size_t number = 0;
+    while (claim_info(scan, number)) {
+        const std::string& path = songs[number];
+        SongInfo info;
+        info.number = number;
+        // An unreadable song still gets its file name as title, with length 0.
+        if (!read_song_info(path.c_str(), scan.rate, info.title, info.length_seconds))
+            info.title = display_title(path);
+        const std::lock_guard<std::mutex> guard(scan.lock);
+        scan.ready.push_back(std::move(info));
+    }
+}
+
 // Runs on the worker thread, or on the main thread when no thread could start. It lists the songs,
-// publishes the listing, then reads each song's info in order and publishes the count after each
-// one.
+// publishes the listing, then reads the songs' infos together with its helpers and waits for them.
 void scan_in_background(QueueScan& scan) {
     // Its own copy: the main thread takes `songs` once it is listed.
     const std::vector<std::string> songs =
         list_songs(scan.paths, scan.how.drop_missing, &scan.cancel);
     scan.songs = songs;
-    scan.infos.resize(songs.size());
+    scan.song_count = songs.size();
+    scan.claimed.assign(songs.size(), false);
+    scan.unclaimed = songs.size();
     scan.listed.store(true, std::memory_order_release);
-    for (size_t n = 0; n < songs.size(); ++n) {
-        if (scan.cancel.load(std::memory_order_relaxed)) break;
-        SongInfo& info = scan.infos[n];
-        // An unreadable song still gets its file name as title, with length 0.
-        if (!read_song_info(songs[n].c_str(), scan.rate, info.title, info.length_seconds))
-            info.title = display_title(songs[n]);
-        // The release pairs with the acquire in take_infos, so the info is complete before the
-        // count covers it.
-        scan.infos_done.store(n + 1, std::memory_order_release);
-    }
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t readers = std::min({kInfoReaders, cores, songs.size()});
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t n = 1; n < readers; ++n)
+            helpers.emplace_back([&scan, &songs] {
+                // Only the helpers: this function itself may be running on the main thread.
+                lower_thread_priority();
+                read_infos(scan, songs);
+            });
+    } catch (const std::system_error&) {
+        // Fewer readers do the same work; this thread is always one of them.
+    }
+    read_infos(scan, songs);
+    for (std::thread& helper : helpers)
+        helper.join();
     scan.done.store(true, std::memory_order_release);
 }
 
@@ -327,7 +381,7 @@
     // Whether music plays is decided before the old song could be touched.
     const bool playing = how.first_song == FirstSong::kPlay ||
                          (how.first_song == FirstSong::kAsPlaying && music_playing(app));
-    // queue_add numbers the new entries from next_id, so this is the id take_infos starts from.
+    // queue_add numbers the new entries from next_id, so this is the id that info 0 belongs to.
     scan.first_id = queue.next_id;
     // Not appending, queue_add clears the queue first.
     const int32_t first = queue_add(queue, std::move(scan.songs), how.append);
@@ -356,28 +410,42 @@
                   options);
 }
 
-// Applies at most `budget` published infos, in order, to the entries with ids first_id + n,
-// skipping entries removed meanwhile. For example, with first_id 40, 3 taken, 10 done and a budget
-// of 5, infos 3 to 7 go to ids 43 to 47.
+// Sends the readers on from the current entry when it is one of this scan's. Done once per change
+// of the current entry, so that they do not search the same songs again at every poll.
+void steer_readers(const PlayQueue& queue, QueueScan& scan) {
+    const int32_t index = queue_current(queue);
+    if (index < 0) return;
+    const uint64_t id = queue.entries[static_cast<size_t>(index)].id;
+    if (id == scan.steered_id) return;
+    if (id < scan.first_id || id - scan.first_id >= scan.song_count) return;
+    scan.steered_id = id;
+    const std::lock_guard<std::mutex> guard(scan.lock);
+    scan.next_info = static_cast<size_t>(id - scan.first_id);
+}
+
+// Applies at most `budget` finished infos, in the order they were finished, to the entries with
+// ids first_id + number, skipping entries removed meanwhile. For example, with first_id 40, infos
+// 6, 3 and 7 finished and a budget of 2, infos 6 and 3 go to ids 46 and 43.
 void take_infos(PlayQueue& queue, QueueScan& scan, size_t budget) {
-    const size_t ready =
-        std::min(scan.infos_done.load(std::memory_order_acquire), scan.infos_taken + budget);
-    if (ready == scan.infos_taken) return;
-    int32_t index = queue_index_of(queue, scan.first_id + scan.infos_taken);
-    for (; scan.infos_taken < ready; ++scan.infos_taken) {
-        const uint64_t id = scan.first_id + scan.infos_taken;
-        // Ids ascend with the entries, so the next one is usually the next entry.
-        if (index < 0 || static_cast<size_t>(index) >= queue.entries.size() ||
-            queue.entries[static_cast<size_t>(index)].id != id)
-            index = queue_index_of(queue, id);
+    std::vector<SongInfo> batch;
+    {
+        // Held only to move the infos out, so the readers do not wait for the queue's update.
+        const std::lock_guard<std::mutex> guard(scan.lock);
+        const auto first = scan.ready.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(scan.ready.size(), budget));
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        scan.ready.erase(first, last);
+    }
+    if (batch.empty()) return;
+    // Infos of removed entries count too: the scan ends when all have been taken.
+    scan.infos_taken += batch.size();
+    for (SongInfo& info : batch) {
+        const int32_t index = queue_index_of(queue, scan.first_id + info.number);
         if (index < 0) continue;
         QueueEntry& entry = queue.entries[static_cast<size_t>(index)];
-        SongInfo& info = scan.infos[scan.infos_taken];
         entry.title = std::move(info.title);
         entry.length_seconds = info.length_seconds;
         entry.info_ready = true;
-        // Guesses the next id's entry, which the check above confirms.
-        ++index;
     }
     // One revision per batch, not per entry.
     ++queue.revision;
@@ -742,6 +810,8 @@
             // Later scans wait for this one's listing, so that they join in request order.
             if (!scan.taken && !scan.listed.load(std::memory_order_acquire)) break;
             if (!scan.taken) take_listing(app, scan);
+            // After the listing, which may just have made one of its songs current.
+            steer_readers(queue, scan);
             const size_t before = scan.infos_taken;
             take_infos(queue, scan, budget);
             // Whatever this scan used is taken off the budget, so later scans get only what
@@ -751,7 +821,7 @@
         // Finished once the worker is done and, unless superseded, all of its infos have been
         // taken.
         const bool finished = scan.done.load(std::memory_order_acquire) &&
-                              (scan.superseded || scan.infos_taken == scan.infos.size());
+                              (scan.superseded || scan.infos_taken == scan.song_count);
         if (!finished) {
             ++n;
             continue;
